xxmwinpolygon and xxmwinarc each repeat their whole drawing call in every fill branch, although the branches differ only in the pen and brush they select. The rule for when a shape gets an outline is therefore implicit, and a change to the drawing call has to be made several times. Each function should state its pen and brush choice once and draw once, with the same pixels as today.

In xxmwinpolygon there are three branches: stipple when fill is 3, XOR when gPlotmode is plat::R2_XORPEN, and the ordinary solid case. Each builds its own ShapeObjects and then makes an identical plat::Polygon call. In xxmwinarc there are two branches, again with identical plat::Pie calls. What varies is whether there is an outline pen and whether the brush is the stipple or the solid one. The polygon code hides that the stipple and XOR branches agree on the pen and differ only in the brush.

I want to name those decisions and draw once. In the polygon, stipple is fill == 3, and outline is true when the fill is not the stipple and the plot mode is not XOR. In the pie, stipple alone decides both pen and brush, and it also decides extra, which currently tests fill == 3 separately. The ownership flag of the pen has to follow the pen choice: solidpen() is passed as owned and nullpen() as not owned. Using the same boolean for the pen and its flag makes it hard for the two to drift apart. The brush is owned in all the present branches, so that argument stays true.

A helper shared by both functions is the obvious alternative, but the rules are not the same. The polygon drops its outline in XOR mode and the pie does not, so a helper would need an extra parameter just to carry that difference. Giving the pie the polygon's XOR rule would make the code more uniform, but it would change what is drawn, so I keep the difference. I also keep the inner braces, because ShapeObjects must put the old pen and brush back before clipoff runs, as it does now.

Take xxmwinpolygon with n = 3 and fill = 3 in copy mode. Today the first branch selects the null pen, not owned, and an owned stipple brush. With the new lines stipple is true and outline is false, which gives the same pair. With a fill of 4 and gPlotmode equal to plat::R2_XORPEN, both forms use the null pen and an owned solid brush; in copy mode the same fill gets an owned solid pen as well. For xxmwinarc with xc = 100, rx = 10 and fill = 3, extra is 3 and the box runs from 89 to 113 before and after. Any other fill gives 112 on the right, with the solid pen.

The signatures stay as they are, and the driver's calls, which pass fillof(op) as the fill, need no change. A test should compare pixels for a polygon with stipple, solid copy and solid XOR fills, and for a pie with stipple and solid fills. A solid pie in XOR mode is worth including, since it pins down that the pie still selects its outline pen there. Drawing each shape repeatedly would also exercise the ownership flags, although a leaked pen would probably not show up in the pixels.

@@ -252,18 +252,14 @@
 int xxmwinpolygon(int n, int fill) {
   if (hdc == nullptr || n < 1) return 0;
   if (n > kGdiPoints) n = kGdiPoints;
+  const bool stipple = fill == 3;
+  const bool outline = !stipple && gPlotmode != plat::R2_XORPEN;
   mwing::clipon();
   {
-    if (fill == 3) {
-      ShapeObjects objs(nullpen(), false, mwing::stipplebrush(), true);
-      plat::Polygon(hdc, state.points, n);
-    } else if (gPlotmode == plat::R2_XORPEN) {
-      ShapeObjects objs(nullpen(), false, solidbrush(), true);
-      plat::Polygon(hdc, state.points, n);
-    } else {
-      ShapeObjects objs(solidpen(), true, solidbrush(), true);
-      plat::Polygon(hdc, state.points, n);
-    }
+    // The outline pen is created here and owned; the null pen is a stock object.
+    ShapeObjects objs(outline ? solidpen() : nullpen(), outline,
+                      stipple ? mwing::stipplebrush() : solidbrush(), true);
+    plat::Polygon(hdc, state.points, n);
   }
   mwing::clipoff();
   return 0;
@@ -273,18 +269,15 @@
 // the stipple.
 int xxmwinarc(int xc, int yc, int rx, int ry, int xs, int ys, int xe, int ye, int fill) {
   if (hdc == nullptr) return 0;
-  const int extra = fill == 3 ? 3 : 2;
+  const bool stipple = fill == 3;
+  const int extra = stipple ? 3 : 2;  // the stipple has no pen to draw its edge
   const int left = corner(xc, -static_cast<long long>(rx) - 1), top = corner(yc, -static_cast<long long>(ry) - 1);
   const int right = corner(xc, static_cast<long long>(rx) + extra), bottom = corner(yc, static_cast<long long>(ry) + extra);
   mwing::clipon();
   {
-    if (fill == 3) {
-      ShapeObjects objs(nullpen(), false, mwing::stipplebrush(), true);
-      plat::Pie(hdc, left, top, right, bottom, xs, ys, xe, ye);
-    } else {
-      ShapeObjects objs(solidpen(), true, solidbrush(), true);
-      plat::Pie(hdc, left, top, right, bottom, xs, ys, xe, ye);
-    }
+    ShapeObjects objs(stipple ? nullpen() : solidpen(), !stipple,
+                      stipple ? mwing::stipplebrush() : solidbrush(), true);
+    plat::Pie(hdc, left, top, right, bottom, xs, ys, xe, ye);
   }
   mwing::clipoff();
   return 0;
